The batch fuzzer only ever rectifies a BMP photograph. `RectifyJob` promises that a JPEG turned into a JPEG writes the same bytes whether it is decoded, rectified and encoded at once or made as a whole image first, yet no fuzzed run exercises that promise. When a fuzzed command line gives a JPEG result, please also run the job on a JPEG of the same photograph, both ways, and abort if the two disagree on success, picture size or written files. The output should say where the results part. The existing BMP run and its checks must stay.

The fuzzer takes the job a command line gives, replaces its photograph with one it wrote itself, and runs it. That photograph is always `photo.bmp`, because `checkRun` sets `job.photo` from the `photo` path in `Scratch`, which is the single picture there. Whatever extension the command line asks for, the source is a BMP.

That matters because of the `stream` field of `RectifyJob`. Its comment says that a JPEG into a JPEG is decoded, rectified and encoded at once where it can be, and that setting the field to false always takes the whole-image way, which writes the same bytes. With a BMP source the first half of that condition never holds, so the streamed way is probably never entered from here.

This is a good property for a fuzzer. The promise is exact, it needs no knowledge of what the right picture looks like, and the corners, size, area, interpolation and quality that could break it all come from the command line already. A band computed slightly wrong at an odd corner position is the kind of fault that hand-picked cases miss, and a byte comparison would catch it.

The simplest idea would be to swap the BMP for a JPEG. I reject it, because the BMP into a JPEG is a valid job of its own and its coverage would be lost. Choosing between the two sources by some bit of the input would keep both, but it would change what existing corpus entries mean. So the BMP run stays first and unchanged, and the JPEG runs follow it when they apply.

To decide when they apply, I could compare the extension with a list of JPEG spellings, but that list would duplicate the program's own table and could fall out of step with it. Looking at the result is more reliable: if the file the BMP run wrote starts with the bytes FF D8 FF, the job writes JPEGs. That also handles upper-case extensions without extra code.

The JPEG photograph should show the same picture as the BMP, so I make it from the BMP with `pixkit::OpenDib` and `pixkit::WriteDib` instead of embedding encoded bytes. Both functions are declared in `pixkit/ImageFile.h`, which the job's own header already includes. The copy is written once, with the rest of the scratch folder and before the malloc hooks go in. If it cannot be read or written, the fuzzer aborts, as it does for other broken setup.

To compare runs I need what each one left behind, while `checkRun` at present empties the output folder at its end and returns nothing. I therefore split it. `runOnce` keeps the tracking and the checks on a single run and returns the outcome together with the files, and `checkRun` prepares the job and decides what to run. Since all three runs go through `runOnce`, the JPEG runs are held to the same per-run properties as the BMP run, including the heap bound described in the comment at the top.

Collecting the files and clearing the folder belong together, so `takeFiles` reads each file into a map keyed by its name and then removes it. Comparing the whole map instead of just the picture is deliberate. A job can also ask for a world file, and if one way wrote it and the other did not, that would be a difference as real as a wrong pixel. Reading happens after the measured run, so it does not disturb the heap peak.

The comparison itself should claim no more than the header does. It promises equal bytes, which implies that both ways succeed or neither does. It does not promise the same exit code or message for a failure, so I compare `ok()` and stop there when both fail. When both succeed, the width, the height and the files must match. I also abort if the run with `stream` false reports itself as `streamed`, since the comparison would otherwise be of one way with itself.

I do not demand that the run with `stream` true really was streamed. The header says "where it can be", so a job the program sends the whole-image way is legitimate. In that case the two runs should still agree, so the check remains valid but proves less.

Take a command line whose output is `out.jpg` with corners that give a small picture. At present the job becomes `photo.bmp` into `result.jpg`, runs once, and the folder is cleared. With the new lines the same run comes first; its `result.jpg` starts with the JPEG marker, so the job runs again on `photo.jpg` with `stream` true and then with `stream` false, and the two file maps must be equal. For `out.png` the result does not start with that marker, so there is the one BMP run as before. An extension the batch refuses leaves no result file, the lookup finds nothing, and again there is a single run.

A bare abort on a byte mismatch would be hard to work with, because the folder is already empty by then. `reportDifference` therefore prints, for each file that differs, both lengths and how many leading bytes agree, and it names files that only one run wrote. An early position points to the JPEG header or its tables, and a later one to the pixel data, which is a useful first hint.

The price is speed: an input that yields a JPEG costs three runs instead of one. I accept that because whole runs are, by the fuzzer's own rule, limited to jobs with small pictures, and other inputs only pay for reading back the files they wrote. Running the two JPEG ways on every input, even when the BMP run failed, would cost more and mostly repeat the same refusal.

For trying it out, a seed with a `.jpg` output, one with bicubic interpolation and one with a world file would cover the main branches quickly. It is also worth confirming in a debugger that `outcome.streamed` is true for at least one of them. If the 48 x 36 photograph turned out to be too small for streaming, the comparison would pass without testing what it is meant to test.

@@ -11,7 +11,11 @@
 //   fails), makes no picture over 2^28 pixels, and the heap a written
 //   picture took stays within twice the picture (plus a fixed allowance for
 //   the photograph, the encoders and the tables); libFuzzer's -rss_limit_mb
-//   and -malloc_limit_mb bound every run.
+//   and -malloc_limit_mb bound every run;
+// - a job that writes a JPEG is run on a JPEG of the same photograph as well,
+//   once streamed (decoded, rectified and encoded at once, where the program
+//   can) and once by way of the whole image: both succeed or neither does,
+//   and both write the same files, byte for byte.
 //
 // Whole runs are for jobs whose picture stays small (corners within 4096
 // pixels, a rectified picture of at most 2^20 pixels as the real size, or the
@@ -25,6 +29,7 @@
 #include "app/BatchMode.h"
 #include "app/CommandLine.h"
 #include "app/Fields.h"
+#include "pixkit/ImageFile.h"
 #include "rectify/Camera.h"
 #include "rectify/Run.h"
 
@@ -39,7 +44,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,17 +140,29 @@
 
 struct Scratch {
     fs::path photo;
+    fs::path jpegPhoto; // the same picture as a JPEG
     fs::path outputs;
 };
 
-// A 48 x 36 24-bit BMP with a pattern, written once.
+// Writes the picture in `from` as a JPEG to `to`.
+void writeJpegCopy(const fs::path& from, const fs::path& to) {
+    pixkit::Image picture;
+    pixkit::OpenDib(picture.get(), from.string());
+    if (picture.empty())
+        std::abort();
+    if (!pixkit::WriteDib(picture.get(), to.string()).ok)
+        std::abort();
+}
+
+// A 48 x 36 24-bit BMP with a pattern and the JPEG made from it, written once.
 const Scratch& scratch() {
     static const Scratch s = [] {
         char pattern[] = "/tmp/fuzz_batch_args.XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr)
             std::abort();
-        Scratch dirs{fs::path(made) / "photo.bmp", fs::path(made) / "out"};
+        Scratch dirs{fs::path(made) / "photo.bmp", fs::path(made) / "photo.jpg",
+                     fs::path(made) / "out"};
         static const fs::path root = made;
         std::atexit([] {
             std::error_code ec;
@@ -174,6 +193,7 @@
                 bmp[at + 2] = static_cast<char>(joint ? 200 : 90);
             }
         std::ofstream(dirs.photo, std::ios::binary) << bmp;
+        writeJpegCopy(dirs.photo, dirs.jpegPhoto);
         if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0)
             std::abort();
         return dirs;
@@ -236,12 +256,33 @@
                        scaled->width * scaled->height <= MaxPixels);
 }
 
-void checkRun(app::RectifyJob job) {
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files in `folder` and removes them.
+Files takeFiles(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        std::string bytes(static_cast<std::size_t>(fs::file_size(e.path())), '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            std::abort();
+        files.emplace(e.path().filename().string(), std::move(bytes));
+        std::error_code ec;
+        fs::remove(e.path(), ec);
+    }
+    return files;
+}
+
+struct RunFound {
+    app::JobOutcome outcome;
+    Files files; // what the run left in the output folder
+};
+
+// Runs `job`, whose files are the scratch folder's; aborts on a broken
+// property of a single run. The output folder is empty again afterwards.
+RunFound runOnce(const app::RectifyJob& job) {
     const Scratch& s = scratch();
-    job.photo = s.photo.string();
-    job.output = (s.outputs / ("result" + extensionOf(job.output))).string();
-    job.threads = 0;
-    job.lens = {}; // the lens database is a reader of its own
 
     tracking = false;
     peakBytes = 0;
@@ -274,8 +315,70 @@
                      outcome.height);
         std::abort();
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(s.outputs))
-        fs::remove(e.path(), ec);
+    return {outcome, takeFiles(s.outputs)};
+}
+
+// Says on standard error where the files of the two runs part.
+void reportDifference(const Files& streamed, const Files& unstreamed) {
+    for (const auto& [name, bytes] : streamed) {
+        const auto other = unstreamed.find(name);
+        if (other == unstreamed.end()) {
+            std::fprintf(stderr, "%s: written by the streamed run only\n", name.c_str());
+            continue;
+        }
+        const std::string& theirs = other->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end());
+        if (at.first != bytes.end() || at.second != theirs.end())
+            std::fprintf(stderr, "%s: %zu bytes streamed, %zu bytes whole, the first %td agree\n",
+                         name.c_str(), bytes.size(), theirs.size(), at.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : unstreamed)
+        if (!streamed.contains(name))
+            std::fprintf(stderr, "%s: written by the whole-image run only\n", name.c_str());
+}
+
+// Runs `job`, which writes a JPEG, on the JPEG photograph both ways; aborts
+// when they do not write the same.
+void checkStreamed(app::RectifyJob job) {
+    job.photo = scratch().jpegPhoto.string();
+    job.stream = true; // where the program can
+    const RunFound streamed = runOnce(job);
+    job.stream = false;
+    const RunFound unstreamed = runOnce(job);
+    if (unstreamed.outcome.streamed)
+        std::abort();
+    if (streamed.outcome.ok() != unstreamed.outcome.ok()) {
+        std::fprintf(stderr, "streamed: %s\nwhole: %s\n", streamed.outcome.message.c_str(),
+                     unstreamed.outcome.message.c_str());
+        std::abort();
+    }
+    if (!streamed.outcome.ok())
+        return; // which failure it is may differ
+    if (streamed.outcome.width != unstreamed.outcome.width ||
+        streamed.outcome.height != unstreamed.outcome.height) {
+        std::fprintf(stderr, "%d x %d streamed, %d x %d whole\n", streamed.outcome.width,
+                     streamed.outcome.height, unstreamed.outcome.width, unstreamed.outcome.height);
+        std::abort();
+    }
+    if (streamed.files != unstreamed.files) {
+        reportDifference(streamed.files, unstreamed.files);
+        std::abort();
+    }
+}
+
+void checkRun(app::RectifyJob job) {
+    const Scratch& s = scratch();
+    const std::string name = "result" + extensionOf(job.output);
+    job.photo = s.photo.string();
+    job.output = (s.outputs / name).string();
+    job.threads = 0;
+    job.lens = {}; // the lens database is a reader of its own
+
+    const RunFound found = runOnce(job);
+    // A JPEG is known by its first bytes, however its extension is spelled.
+    const auto result = found.files.find(name);
+    if (result != found.files.end() && result->second.starts_with("\xff\xd8\xff"))
+        checkStreamed(job);
 }
 
 } // namespace
